Symbols with extreme pitches or element counts can get undefined or nonsensical dot widths and positions, because the range limit is not applied to wide elements or to where boxes end. Such a symbol should be refused, as one starting beyond the limit already is, so callers can fall back to plain boxes. An oversized dot_wide_ratio should still give the documented maximum of three narrow widths. Ordinary symbols must come out the same.

`SymbolDotWidths` converts the wide width to `int64_t` straight from `std::ceil`, and nothing bounds the product of `d.narrow` and `ratio` first. A tiny `narrow_pitch` beside an ordinary `wide_pitch` makes `ratio` enormous, and casting a double outside the range of `int64_t` is undefined behaviour. The `dot_wide_ratio` branch has the same flaw, since it casts to `wanted` first and clamps only afterwards. In `SymbolOnDots`, the matrix branch adds `b.narrow * d->narrow` to `x` and `b.row * d->narrow` to the rounded top in integer arithmetic with no upper check, so large counts can overflow a signed type.

Take a narrow pitch of 1e-20 twips with a wide pitch of 31, where the narrow element gets its minimum of 1 dot. The ratio is 3.1e21, so the present cast is undefined. On common x86-64 hardware it typically yields the most negative integer, which the final `std::max` turns into a plausible 2 dots. With the limit applied, the function returns `std::nullopt`. With `d.narrow` at 2 and a `dot_wide_ratio` of 1e30, the same hardware typically ends at 4 dots after the clamp, whereas clamping in double gives 6, the 3:1 maximum. An ordinary 16 and 31 twip pair at 2 narrow dots still gives ceil(3.875), which is 4.

I reuse `kMaxDots` and the existing empty result rather than saturating the widths. A saturated symbol would look valid while its proportions were wrong, and the callers already test the optional before using it. The `dot_wide_ratio` case is different, because its contract already promises at most 3 narrow elements, so clamping is the right answer there and refusal is not. That ratio also replaces the pitches' ratio, so an extreme pitch ratio must not reject a symbol that sets its own. For that reason the limit on `wide` applies only when `dot_wide_ratio` is not in use.

For the boxes, I compute the far edge in double before any integer sum. One check ahead of the matrix branch serves both kinds of symbol, but it counts wide elements only for a non-matrix symbol, because the matrix branch spans narrow modules alone. Matrix rows also need their bottom edge checked, since a high row number can overflow even when the row itself is short. Once these checks pass, the products stay within about 2e12 even when the left or top starts at minus 1e12, so the integer sums are safe. A caller notices one difference: a symbol whose computed wide width, right edge or matrix bottom passes 1e12 dots now gets nothing, even where the integers would still have held it.

A test should pin down the tiny narrow pitch returning nothing, and the huge `dot_wide_ratio` giving exactly three narrow widths. It should also cover a box count and a matrix row number that each push an edge past the limit. For the box case, a pitch that gives 1e12 dots per module and a box of 10,000,000 modules asks for 1e19 dots, which exceeds `int64_t` today and is refused afterwards. The ordinary 2 and 4 dot case belongs beside them, to show that normal layouts do not move.

@@ -48,13 +48,18 @@
     const double ratio = std::max(bars.wide_pitch / bars.narrow_pitch,
                                   narrow_mm < floor.small_mm ? floor.small_ratio : floor.ratio);
     // A hair below the next whole number is that number: 4.0000000001 dots must stay 4.
-    d.wide = static_cast<int64_t>(std::ceil(static_cast<double>(d.narrow) * ratio - 1e-9));
+    const double narrow = static_cast<double>(d.narrow);
+    const double wide = std::ceil(narrow * ratio - 1e-9);
     if (bars.dot_wide_ratio > 0) {
       // The nearest whole dots (halves down), within the 2:1 to 3:1 of the two-width
-      // symbologies.
-      const int64_t wanted = static_cast<int64_t>(
-          std::ceil(static_cast<double>(d.narrow) * bars.dot_wide_ratio - 0.5 - 1e-9));
-      d.wide = std::clamp(wanted, 2 * d.narrow, 3 * d.narrow);
+      // symbologies. Clamped before the cast, so that even a huge ratio fits int64_t.
+      const double wanted = std::ceil(narrow * bars.dot_wide_ratio - 0.5 - 1e-9);
+      d.wide = static_cast<int64_t>(std::clamp(wanted, 2 * narrow, 3 * narrow));
+    } else if (wide <= kMaxDots) {
+      d.wide = static_cast<int64_t>(wide);
+    } else {
+      // A tiny narrow pitch beside an ordinary wide one: no device's width.
+      return std::nullopt;
     }
     // This keeps a wide element distinguishable from a narrow one even when a tiny ratio rounds
     // down onto it.
@@ -99,8 +104,16 @@
     // Boxes must not move left within a row, and no box may have negative width or element counts.
     if (b.w < 0 || b.x < previous_x || b.narrow < 0 || b.wide < 0) return std::nullopt;
     previous_x = b.x;
+    // The far edges are checked in double first: the whole-dot sums below could overflow.
+    double right =
+        static_cast<double>(x) + static_cast<double>(b.narrow) * static_cast<double>(d->narrow);
+    if (!bars.matrix) right += static_cast<double>(b.wide) * static_cast<double>(d->wide);
+    if (right > kMaxDots) return std::nullopt;
     if (bars.matrix) {
       if (b.row < 0) return std::nullopt;
+      const double rows = static_cast<double>(b.row) + 1;
+      if (std::round(symbol_top) + rows * static_cast<double>(d->narrow) > kMaxDots)
+        return std::nullopt;
       DotBox box;
       box.left = x;
       box.right = x + b.narrow * d->narrow;
